Show_FadeStep can get stuck when the fade speed it is given is zero or negative. The alpha then stays where it is or moves away from the end of the fade. A card that starts transparent never gets to its showing time, and one that is fading out never reports that it is done, so a caller waiting for that result waits forever. A speed of zero or less should mean no gradual fade: the card appears fully at once, keeps its showing time, and disappears at once. Positive speeds must behave as they do now.

Show_FadeStep moves an instance through three states held in its `state` variable. While fading in, it adds `fade` to `alpha` and goes on to the show state only when `alpha` compares as at least 1. While fading out, it subtracts `fade` and returns true only when `alpha` compares as at most 0. Both exits therefore depend on `fade` being positive, and neither branch checks that it is.

With `fade` at 0 and `alpha` at 0, the fade-in branch stores 0 again on every call, so the comparison with 1 never succeeds, `timer` is never loaded and `state` never changes. With `fade` at -0.25 it is worse: the first call stores -0.25 and the second -0.5, so `alpha` moves away from its goal. The fade-out branch has the mirrored problem. From `alpha` 1, a speed of 0 leaves it at 1, and a speed of -0.25 gives 1.25 and then 1.5, so the function keeps returning false. This matters to callers: the hint object passes its own `fade_speed` variable straight in and destroys itself only on a true result, so a speed of zero leaves that hint alive indefinitely.

The most natural meaning of a speed that cannot reach the end is that there is no ramp. I considered using the absolute value, but that does nothing for zero and silently turns a wrong sign into a plausible fade. Raising the speed to some small minimum would make up a duration that nobody chose. Going straight to the end of the fade needs no invented number and finishes whatever `alpha` was before the call. Replacing the speed with 1 would come close, but it would still need a second call if `alpha` started below 0.

The two ramps are the same operation in opposite directions: move, compare with the runtime's epsilon, then pin to the exact end. Handling the degenerate speed separately in each branch would duplicate the rule, and the two copies could drift apart. I prefer one file-local helper, Fade_MoveAlpha, that takes the direction and says whether the end is reached. The branches then keep only what differs between them: fading in changes `state` and loads `timer`, and fading out returns the answer.

Positive speeds have to come out exactly as before. The helper still adds or subtracts the same amount and still compares through Show_Ge and Show_Le, so ten steps of 0.1 that land slightly below 1 are accepted and pinned to 1. With `fade` 0.25 and `alpha` 0, the calls give 0.25, 0.5, 0.75 and 1, and the fourth loads `timer`, as today. The test for a usable speed is a plain `fade > 0` rather than an epsilon comparison, because a very small positive speed does make progress and should stay a slow fade.

With the new lines, `fade` 0 and `alpha` 0 give `alpha` 1 on the first call, and the same call sets the show state and copies `show_time` into `timer`. The showing time is thus untouched, and the else-if chain still means that the new state is acted on only in the next call. Once `state` is the fade-out one, a single call stores 0 and returns true. A speed of -0.25 gives the same sequence.

One side effect needs checking: any caller that deliberately passes 0 to freeze a fade halfway would now see it complete. That is probably not relied on, since a freeze is more simply had by not calling the function, but the places that choose the speed are worth a look. The fade-out result still repeats if the function is called again, because `state` is left alone there.

A test should pin down speeds of 0 and -0.25 from `alpha` 0 in the fade-in state, expecting `alpha` exactly 1, `timer` equal to `show_time` and a false result after one call. It should also cover both speeds from `alpha` 1 in the fade-out state, expecting exactly 0 and true. Runs with 0.25 and 0.1 should confirm that the ordinary number of steps and the exact end values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps a string-driven fade for an instance and gives C++ code short calls into the runtime's
  * drawing, instance and variable functions. The fade keeps its progress in the instance's own
- * variables, so it must be called once per step. The drawing methods box plain numbers as script
+ * variables, so it must be called once per step; a speed of zero or less skips both ramps but keeps
+ * the showing time. The drawing methods box plain numbers as script
  * values and pass the context's self and other to each built-in. The indexed helpers reach
  * array-like built-ins such as view_camera and alarm by variable id.
  */
@@ -27,20 +28,36 @@
 TslDirect g_gameEnd{"game_end"};
 TslDirect g_irandom{"irandom"};
 
+// Moves the instance's alpha one step towards 1 (in) or 0 (out); true when it is there. Steps of zero
+// or less would never arrive, so such a speed goes to the end at once.
+bool Fade_MoveAlpha(ZZObjectBase* self, double fade, bool in)
+{
+    const double end = in ? 1 : 0;
+    if (fade > 0) {
+        const double alpha = Show_Var(self, vars::alpha) + (in ? fade : -fade);
+        // Ten additions of 0.1 give slightly less than 1; the epsilon in the comparison accepts
+        // that, and alpha is then pinned to exactly the end below.
+        const bool arrived = in ? Show_Ge(alpha, end) : Show_Le(alpha, end);
+        if (!arrived) {
+            Show_SetVar(self, vars::alpha, alpha);
+            return false;
+        }
+    }
+    Show_SetVar(self, vars::alpha, end);
+    return true;
+}
+
 } // namespace
 
 // The branches form one else-if chain, so a state set in one call is acted on only in the next.
 // With fade 0.25 and alpha 0, the fourth call reaches 1 and loads the timer; the fifth is the
-// first to count down.
+// first to count down. With a fade of zero or less the first call already reaches 1 and loads the
+// timer, and the first call in fadeOut reaches 0.
 bool Show_FadeStep(ZZObjectBase* self, double fade, const ShowFadeStates& states)
 {
     auto stateIs = [&](int32_t text) { return Tsl_Equal(Tsl_Var(self, vars::state), Game_String(text)); };
     if (stateIs(states.fadeIn)) {
-        Show_SetVar(self, vars::alpha, Show_Var(self, vars::alpha) + fade);
-        // Ten additions of 0.1 give slightly less than 1; the epsilon in the comparison accepts
-        // that, and the next line then pins alpha to exactly 1.
-        if (Show_Ge(Show_Var(self, vars::alpha), 1)) {
-            Show_SetVar(self, vars::alpha, 1);
+        if (Fade_MoveAlpha(self, fade, true)) {
             Tsl_SetVar(self, vars::state, Game_String(states.show));
             Tsl_SetVar(self, vars::timer, Tsl_Var(self, vars::show_time));
         }
@@ -51,12 +68,8 @@
         if (Show_Le(Show_Var(self, vars::timer), 0))
             Tsl_SetVar(self, vars::state, Game_String(states.fadeOut));
     } else if (stateIs(states.fadeOut)) {
-        Show_SetVar(self, vars::alpha, Show_Var(self, vars::alpha) - fade);
-        if (Show_Le(Show_Var(self, vars::alpha), 0)) {
-            Show_SetVar(self, vars::alpha, 0);
-            // The state stays at fadeOut, so calling again would return true again.
-            return true;
-        }
+        // The state stays at fadeOut, so calling again after a true would return true again.
+        return Fade_MoveAlpha(self, fade, false);
     }
     return false;
 }
